ReportSettings::save works harder than it needs to when it replaces the Report section: it copies kept blank lines in a loop of its own, and it spells out the bracketed header twice. Simplify this so the code is easier to follow, with identical file output.

When the loop in save meets the Report header, it writes the new section, moves j to the next section line or the end of the file, and walks blankStart back over the blank lines before j. An inner loop over k then copies those blank lines, although the outer loop already copies ordinary lines with out << lines.at(i). The reader has to follow four indices to see that blank lines survive. The header text is also built twice from section, once for writing and once for matching, and those two must agree or a saved section would not be found on the next save.

I can let a single index do the work. It runs forward to the next section line, steps back over the blank lines, and leaves i just before the first of them, so the outer loop copies them like any other line. They cannot be mistaken for the header, because a blank line never compares equal to it. The header becomes one constant beside section, and the isSectionLine call in the condition can go: a trimmed line equal to the bracketed name already starts and ends with the brackets.

Take the lines "[report]", "Date=x", an empty line and "[Database]", at indices 0 to 3. Today j becomes 3 and blankStart 2, the inner loop copies index 2, and i is set to 2, so the next pass handles "[Database]". With the new lines end goes to 3 and back to 2, i is set to 1, and the next two passes copy the empty line and then "[Database]". The output is the same. If the section ends the file with two blank lines after it, both are still copied, now by the outer loop.

I considered finding the header once and splicing the list, but the present loop replaces every matching section, and a single search would change that for a file with two of them. I also keep the removal of carriage returns before the comparison: trimmed() covers one at the end of a line, but not one inside it. The copied text comes from lines.at(i), so a blank line in a CRLF file keeps its carriage return. The tests that call save should need no change; a useful check would pin a differently cased header followed by blank lines and another section, plus a Report section at the end of the file.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString section = QStringLiteral("Report");
+const QString sectionHeader = u'[' + section + u']';
 
 // Quoted, so that commas and semicolons in a name stay part of it when QSettings reads it back.
 QString quoted(const QString& value)
@@ -67,7 +68,7 @@
     }
 
     const QStringList own{
-        u'[' + section + u']',
+        sectionHeader,
         QStringLiteral("Organisation=") + quoted(organisation),
         QStringLiteral("Position=") + quoted(position),
         QStringLiteral("Executor=") + quoted(executor),
@@ -80,20 +81,18 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The carriage return is stripped only for the section test, so CRLF files match too.
         const QString line = QString(lines.at(i)).remove(u'\r');
-        if (isSectionLine(line) && line.trimmed().compare(u'[' + section + u']', Qt::CaseInsensitive) == 0) {
+        if (line.trimmed().compare(sectionHeader, Qt::CaseInsensitive) == 0) {
             out << own;
             replaced = true;
             // Skip the old section's lines up to the next section; the blank lines before it stay.
-            qsizetype j = i + 1;
-            while (j < lines.size() && !isSectionLine(lines.at(j)))
-                ++j;
-            qsizetype blankStart = j;
-            while (blankStart > i + 1 && lines.at(blankStart - 1).trimmed().isEmpty())
-                --blankStart;
-            for (qsizetype k = blankStart; k < j; ++k)
-                out << lines.at(k);
-            // The loop's ++i then lands on the next section's header.
-            i = j - 1;
+            qsizetype end = i + 1;
+            while (end < lines.size() && !isSectionLine(lines.at(end)))
+                ++end;
+            while (end > i + 1 && lines.at(end - 1).trimmed().isEmpty())
+                --end;
+            // The loop's ++i then lands on the first of those blank lines, or on the next header
+            // if there are none, and copies on from there.
+            i = end - 1;
             continue;
         }
         out << lines.at(i);
